The load tests for failing set-up calls break a function on every call only, and only on the fake JVM's default version. They cannot tell a failed dump request event from a failed VMDeath event. They also do not show what happens when the capabilities are refused on a JVM that offers virtual threads. Let these tests say which call fails and on which JDK. Cover both events separately and JDK 25 as well as JDK 17, and check which capabilities the agent holds afterwards. Also cover an unreadable capabilities property when the environment variable is unset.

The set-up failure test goes through a small table that holds a function and the message it should print. For each entry it makes a fresh `Jvm`, calls `failing.fail(failure.function, JVMTI_ERROR_INTERNAL)`, loads with "10,3" and compares the console output. `fail` without a count breaks every call of the function, and the model is never told to become another JDK, so it keeps the fake's default of JVMTI 17. The table therefore has one way of failing and one kind of JVM.

That matters most for `SetEventNotificationMode`, which is called twice during a load. The comment in the loop says that the second call enables VMDeath, silently. With both calls failing, one message appears, and the test cannot say which of the two calls caused it. If the agent reported the VMDeath failure and swallowed the one for the dump request, the output would be the same and the test would still pass. For a user the difference is large, because without the dump request event no dump is ever triggered.

The second gap is the capability request. The loop insists on exactly one `AddCapabilities` call, which fits a JVM without virtual threads. Where virtual threads are offered, a refused request is made again without them. What is printed when that second request is refused too is something that neither this table nor the test with all four failures reaches. I expect the message once, after the second refusal, and not once per attempt.

I extend the existing table and do not write a separate test per case. Every entry needs the same checks: the output line, `JNI_OK`, the call counts and the two depths. Separate tests would repeat all of them. Each entry now has a name for the trace, a JDK, the number of the failing call, the message, the expected count of `AddCapabilities` calls and the number of capabilities held. Zero as the call number means every call, which is the meaning the fake's own `Failure::nth` already gives it.

For a numbered call I use `failNth`, and for zero I keep `fail`, so the existing four entries inject exactly what they inject today. Passing zero to `failNth` might work as well, but its declaration promises nothing about that. Another choice would be an `onCall` hook that adds a failure at the right moment, which is more machinery than a single number needs. The fake also reports an injected failure that never fires, so an entry that names a second call where only one is made cannot pass unnoticed.

Take the second `SetEventNotificationMode` call on JDK 17. The present table has no way to express it; its one entry for that function fails both calls and expects "PELDOR v0.1 \nCould not set event notificationFrame Depth 10 ReferenceDepth 3 \n". With call number 2 the expected output is "PELDOR v0.1 \nFrame Depth 10 ReferenceDepth 3 \n", with no message. With call number 1 the message is back. Together the two entries pin down which call is reported.

Now take `AddCapabilities` failing on every call with JDK 25. Under the present loop the count of 1 would be wrong for such a model, since the request is made twice. The new entry expects 2 calls, "can't turn on required capabilites\n" once, and 0 capabilities held. For JDK 17 the same failure still expects 1 call and the same message. I keep the spelling of the message as it stands, because the tests compare the agent's text exactly.

The held capabilities are worth checking because "loading goes on" is otherwise shown only by the output, the result, the call counts and the two depths. A failed callback, event or monitor should not cost the agent what it asked for, so those entries expect 9 capabilities on JDK 17 and 10 on JDK 25, where the capability of virtual threads comes on top. I count them with `bitsOf`, which other load tests probably use in the same way. `virtualThreadsSupported` has to agree with the capability: true for the entries that hold 10 and false for the rest, including the one where the capabilities are refused on JDK 25. If the agent kept that flag after losing the capability, a later dump would call virtual thread functions it has no right to.

I add JDK 25 entries for the callbacks, the capabilities and the monitor, and not for the events. The callbacks come before the capability request and the monitor after it, so they show that a failure on either side leaves virtual threads alone. Repeating the event entries there would add little, since the silent second call does not depend on the version. The comment above the test has to change too, because one entry now expects no message at all.

The test where all four functions fail gets the same treatment with a loop over 17 and 25. Each round needs a model of its own, because a load leaves its calls and state in the `Jvm`, so I use a local one with `loadInto` in place of the fixture's `jvm`. The expected text is the same for both versions, which is the point: the second capability request must not add a second message between the event's and the monitor's. The count of `AddCapabilities`, 1 or 2, confirms that the JDK 25 round really took the longer path.

One failing read belongs with this. The table of capability settings has an entry where `GetSystemProperty` fails and the variable supplies "all", which shows the fallback but not where it ends. The new entry sets the property to "all", makes it unreadable and leaves the variable unset. The expected result is the default capabilities with nothing said. Choosing "all" for the property is deliberate: with "default" the entry could not tell an ignored value from one that was read after all.

Nothing outside the tests changes, and every existing expectation stays. The point to confirm when building is the pair of JDK 25 refusals, since their expected count of 2 rests on the agent giving up after one repeated request. If it tried a third time, both places would show it through the call count.

@@ -158,6 +158,7 @@
              allLine},
         {"a wrong variable", nullptr, "1", nullptr, false,
          "PELDOR_CAPABILITIES=1 is neither all nor default: it is not used \n"},
+        {"the property unreadable, no variable", "all", nullptr, fn::GetSystemProperty, false, ""},
         {"the property unreadable, the variable used", "default", "all", fn::GetSystemProperty,
          true, allLine},
     };
@@ -263,31 +264,56 @@
 }
 
 struct SetUpFailure {
+    const char* name;
+    int jdk;
     const char* function;
-    const char* message;
+    int nth;              // the call that fails, from 1; 0: every call
+    const char* message;  // empty: nothing is said
+    int addCalls;         // of AddCapabilities
+    int held;             // capabilities held: 9, or 10 with that of virtual threads
 };
 
-// Each failure prints its message and loading goes on; the messages without
-// a line end run into the options line.
+// Each failure prints its message, but for that of VMDeath's event, which is
+// silent, and loading goes on with what the other calls gave; the messages
+// without a line end run into the options line.
 TEST_F(LoadTest, EachSetUpFailurePrintsItsMessageAndLoadingGoesOn) {
+    const char* const noCallbacks = "Could not set callbacks";
+    const char* const noEvent = "Could not set event notification";
+    const char* const noCapabilities = "can't turn on required capabilites\n";
+    const char* const noMonitor = "cannot create monitor";
     const SetUpFailure cases[] = {
-        {fn::SetEventCallbacks, "Could not set callbacks"},
-        {fn::SetEventNotificationMode, "Could not set event notification"},
-        {fn::AddCapabilities, "can't turn on required capabilites\n"},
-        {fn::CreateRawMonitor, "cannot create monitor"},
+        {"the callbacks", 17, fn::SetEventCallbacks, 0, noCallbacks, 1, 9},
+        {"both events", 17, fn::SetEventNotificationMode, 0, noEvent, 1, 9},
+        {"the dump request's event", 17, fn::SetEventNotificationMode, 1, noEvent, 1, 9},
+        {"VMDeath's event", 17, fn::SetEventNotificationMode, 2, "", 1, 9},
+        {"the capabilities", 17, fn::AddCapabilities, 0, noCapabilities, 1, 0},
+        {"the monitor", 17, fn::CreateRawMonitor, 0, noMonitor, 1, 9},
+        {"the callbacks on JDK 25", 25, fn::SetEventCallbacks, 0, noCallbacks, 1, 10},
+        {"the capabilities on JDK 25", 25, fn::AddCapabilities, 0, noCapabilities, 2, 0},
+        {"the monitor on JDK 25", 25, fn::CreateRawMonitor, 0, noMonitor, 1, 10},
     };
     for (const SetUpFailure& failure : cases) {
-        SCOPED_TRACE(failure.function);
+        SCOPED_TRACE(failure.name);
         Jvm failing;
-        failing.fail(failure.function, JVMTI_ERROR_INTERNAL);
+        failing.becomeJdk(failure.jdk);
+        if (failure.nth == 0) {
+            failing.fail(failure.function, JVMTI_ERROR_INTERNAL);
+        } else {
+            failing.failNth(failure.function, failure.nth, JVMTI_ERROR_INTERNAL);
+        }
         Console c = loadInto(failing, "10,3");
         EXPECT_EQ(c.out, std::string("PELDOR v0.1 \n") + failure.message +
                              "Frame Depth 10 ReferenceDepth 3 \n");
         EXPECT_EQ(c.result, JNI_OK);
-        for (const char* call :
-             {fn::SetEventCallbacks, fn::AddCapabilities, fn::CreateRawMonitor}) {
+        for (const char* call : {fn::SetEventCallbacks, fn::CreateRawMonitor}) {
             EXPECT_EQ(failing.calls(call), 1) << call;
         }
+        // Refused with virtual threads, they are asked for once more without.
+        EXPECT_EQ(failing.calls(fn::AddCapabilities), failure.addCalls);
+        const jvmtiCapabilities& held = Jvm::capabilitiesOf(failing.jvmtiEnvironment(0));
+        EXPECT_EQ(bitsOf(held), failure.held);
+        EXPECT_EQ(Jvm::hasVirtualThreadCapability(held), failure.held == 10);
+        EXPECT_EQ(peldor::theAgent->virtualThreadsSupported, failure.held == 10);
         // The second enables VMDeath, silently.
         EXPECT_EQ(failing.calls(fn::SetEventNotificationMode), 2);
         EXPECT_EQ(peldor::theAgent->frameDepth, 10);
@@ -296,16 +322,23 @@
 }
 
 TEST_F(LoadTest, AllFourFailingPrintTheirMessagesInOrder) {
-    for (const char* f : {fn::SetEventCallbacks, fn::SetEventNotificationMode, fn::AddCapabilities,
-                          fn::CreateRawMonitor}) {
-        jvm.fail(f, JVMTI_ERROR_NOT_AVAILABLE);
-    }
-    Console c = load();
-    EXPECT_EQ(c.out,
-              "PELDOR v0.1 \nCould not set callbacksCould not set event notification"
-              "can't turn on required capabilites\ncannot create monitor"
-              "Unlimited frame depth and reference depth set\n");
-    EXPECT_EQ(c.result, JNI_OK);
+    for (int jdk : {17, 25}) {
+        SCOPED_TRACE("JDK " + std::to_string(jdk));
+        Jvm failing;
+        failing.becomeJdk(jdk);
+        for (const char* f : {fn::SetEventCallbacks, fn::SetEventNotificationMode,
+                              fn::AddCapabilities, fn::CreateRawMonitor}) {
+            failing.fail(f, JVMTI_ERROR_NOT_AVAILABLE);
+        }
+        Console c = loadInto(failing, nullptr);
+        // The capabilities asked for twice are still one message.
+        EXPECT_EQ(c.out,
+                  "PELDOR v0.1 \nCould not set callbacksCould not set event notification"
+                  "can't turn on required capabilites\ncannot create monitor"
+                  "Unlimited frame depth and reference depth set\n");
+        EXPECT_EQ(c.result, JNI_OK);
+        EXPECT_EQ(failing.calls(fn::AddCapabilities), jdk == 17 ? 1 : 2);
+    }
 }
 
 TEST_F(LoadTest, UnloadPrintsItsLastLine) {
